The reader side of the concurrent snapshot test is hard to follow. The rule for a good read sits in one long condition inside a lambda inside the test body. A read that finds no snapshot is first given a made-up capture time, although that value never matters. The number of readers is also written out in two places that have to agree. Please restructure this so that the check on a read can be understood by itself and the reader count is stated once. What the test checks, how much it reads and what it reports must stay the same.

The test body currently does two jobs. It sets up one writer thread and four reader threads, and it also contains, inside the lambda given to `readers.emplace_back`, the whole procedure by which a reader judges what it read. That procedure is the heart of the test, yet it sits under a thread loop, a lambda and a read loop. Someone who wants to know what counts as a good read has to work through the thread setup first.

The judgement itself is also roundabout. `outcome.snapshot` may be empty, so `captured` falls back to `firstCapture`, which makes `sequence` come out as 0. That 0 looks like a legitimate write number, because the test does write `numbered(0)` before the threads start. It does no harm only because the following condition tests `!outcome.snapshot` first and short-circuits. So the fallback exists merely to let two constants be initialised before the `if`, and a reader must prove to himself that it has no effect.

The condition then mixes two different questions. Whether the snapshot is whole depends on that one read alone: it must exist and equal what `numbered` builds for the number it claims. Whether the sequence went back depends on the history of that reader, held in `last`. I want to separate these, so I put the first question into a function, `wholeWrite`, which takes a `ReadOutcome` and returns an optional write number. An empty result means that there is no snapshot or that the snapshot does not match any write it claims to be. The made-up capture time then has no reason to exist.

I place `wholeWrite` directly after `numbered`, because it reverses the mapping from write number to capture time and compares against the same builder. The comment about the claimed sequence number moves with the calculation it explains. I considered returning a plain number with a reserved value for failure, but that would bring back the ambiguity I am removing. The optional says it directly, and it needs `<optional>`. I also include `<cstdint>`, since the file names `std::uint64_t` itself and should not rely on another header for it.

The loop goes into the fixture, which is empty at present, as `readRepeatedly`. It needs `store()` from the base fixture and three values shared between threads: `writing`, `failures` and `readsDuringWrites`. A free function would have to take all of these as parameters, three of them references to atomics, and the call would be about as heavy as the lambda is now. As a member it takes only the reader's number and the number of reads. The atomics become fixture members with the same initial values. GoogleTest builds a fresh fixture for each test, so they start again from those values on every run.

Consider a reader whose `last` is 40 and whose next read holds write 42. Today `captured` is 1,700,000,042, `sequence` is 42, the snapshot equals `numbered(42)`, and 42 is not below 40, so `last` becomes 42. With `wholeWrite` the same subtraction gives 42, the same comparison holds, and the function returns 42, so `last` again becomes 42. If the next read instead held a whole write 39, `wholeWrite` would return 39, and `*sequence < last` would still make it a failure, as the old condition does.

Now take a read that yields no snapshot. Today `captured` becomes 1,700,000,000 and `sequence` becomes 0, after which `!outcome.snapshot` makes the read fail and `outcome.problem` is printed. In the new form `wholeWrite` returns nothing before it does any arithmetic, `!sequence` is true, and the same branch prints the same problem. In both forms `last` keeps its value after a bad read, and the read is not counted in `readsDuringWrites`. The message keeps its wording, and only the first five failures across the readers are reported in full.

The count of four appears both in `scaled(100'000) / 4` and in the bound of the loop that starts the threads. If someone changed only one of them, the total number of reads would silently drift away from the intended 100,000. Both now use `readerCount`, so at full scale each reader still does 25,000 reads. I leave the limit of five reports as a literal, because it stands in a single place and its meaning is clear from the line it is on.

Some details of the threading have to survive the move. `writing` must still be sampled before `inspect()` is called, because a read that starts after the writer has finished is no evidence of overlap. The member function keeps that order. The lambda still captures `r` by value, since the loop variable changes while threads are starting, and it takes `readsPerReader` by reference, which is safe because the readers are joined in the test body. The fixture outlives the test body, so the atomics stay valid for all of the threads.

This is a restructuring of a test, so I see no need for a further case: the existing one already covers the rule, and its expectations after the joins remain as they are. What deserves care in review is that each condition of the old `if` has a counterpart. The missing snapshot and the mismatch are the two empty returns of `wholeWrite`, and the sequence going back is the comparison left in the loop, where `last` lives.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 using namespace store_testing;
 
 constexpr Instant firstCapture = 1'700'000'000;
+constexpr std::size_t readerCount = 4;
 
 /// `count` scaled by VELTO_TORTURE_SCALE, at least 1.
 std::size_t scaled(std::size_t count) {
@@ -46,43 +49,57 @@
   return snapshot;
 }
 
-class UsageSnapshotStoreTortureTest : public UsageSnapshotStoreTest {};
+/// The number of the write whose whole snapshot `outcome` holds; nothing when it holds no snapshot, or one
+/// that differs from the write it claims to be.
+std::optional<std::uint64_t> wholeWrite(const UsageSnapshotStore::ReadOutcome& outcome) {
+  if (!outcome.snapshot) return std::nullopt;
+  // The sequence number the snapshot claims, which the whole snapshot must then bear out.
+  const auto sequence = static_cast<std::uint64_t>(outcome.snapshot->capturedAt - firstCapture);
+  if (*outcome.snapshot != numbered(sequence)) return std::nullopt;
+  return sequence;
+}
+
+class UsageSnapshotStoreTortureTest : public UsageSnapshotStoreTest {
+ protected:
+  /// Reads the file `reads` times as reader number `reader`. Counts the bad reads, and the good ones that began
+  /// while the writer was at work.
+  void readRepeatedly(std::size_t reader, std::size_t reads) {
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < reads; ++i) {
+      const bool duringWrites = writing;
+      const auto outcome = store().inspect();
+      const auto sequence = wholeWrite(outcome);
+      if (!sequence || *sequence < last) {
+        if (failures++ < 5) {
+          ADD_FAILURE() << "reader " << reader << " after write " << last << ": "
+                        << (outcome.snapshot ? encode(*outcome.snapshot) : outcome.problem);
+        }
+        continue;
+      }
+      last = *sequence;
+      if (duringWrites) ++readsDuringWrites;
+    }
+  }
+
+  std::atomic<bool> writing{true};
+  std::atomic<std::size_t> failures{0};
+  std::atomic<std::size_t> readsDuringWrites{0};
+};
 
 // Readers race one writer that replaces the file as fast as it can. Each read must give a whole snapshot that
 // some write produced (equal to it in every field), and no reader may see the sequence go back.
 TEST_F(UsageSnapshotStoreTortureTest, ConcurrentReadersSeeOnlyWholeSnapshotsInOrder) {
   const std::size_t writes = scaled(10'000);
-  const std::size_t readsPerReader = scaled(100'000) / 4;
+  const std::size_t readsPerReader = scaled(100'000) / readerCount;
   store().write(numbered(0));
 
-  std::atomic<bool> writing{true};
-  std::atomic<std::size_t> failures{0};
-  std::atomic<std::size_t> readsDuringWrites{0};
   std::thread writer([&] {
     for (std::uint64_t sequence = 1; sequence <= writes; ++sequence) store().write(numbered(sequence));
     writing = false;
   });
   std::vector<std::thread> readers;
-  for (std::size_t r = 0; r < 4; ++r) {
-    readers.emplace_back([&, r] {
-      std::uint64_t last = 0;
-      for (std::size_t i = 0; i < readsPerReader; ++i) {
-        const bool duringWrites = writing;
-        const auto outcome = store().inspect();
-        // The sequence number the snapshot claims, which the whole snapshot must then bear out.
-        const Instant captured = outcome.snapshot ? outcome.snapshot->capturedAt : firstCapture;
-        const auto sequence = static_cast<std::uint64_t>(captured - firstCapture);
-        if (!outcome.snapshot || *outcome.snapshot != numbered(sequence) || sequence < last) {
-          if (failures++ < 5) {
-            ADD_FAILURE() << "reader " << r << " after write " << last << ": "
-                          << (outcome.snapshot ? encode(*outcome.snapshot) : outcome.problem);
-          }
-          continue;
-        }
-        last = sequence;
-        if (duringWrites) ++readsDuringWrites;
-      }
-    });
+  for (std::size_t r = 0; r < readerCount; ++r) {
+    readers.emplace_back([&, r] { readRepeatedly(r, readsPerReader); });
   }
   writer.join();
   for (auto& reader : readers) reader.join();
